Variables registered after strategyInit are not taken into account by strategyReset, which restarts the dynamic recorder on a first block laid out for the old variables. A reset should leave a first block that suits the variables registered by then, so that the next run can be recorded.

At present strategyReset returns when there is no tree. Otherwise it releases the linked blocks and sets cur back to tree. The first block is kept without any check that its range and size still match the registered variables. The search engine calls strategyReset on the shared recorder, so a stale block goes straight into the next run.

Take two variables with two alternatives each. Their tree needs 9 nodes: one variable node, then two value nodes that are each followed by a 3-node subtree. If a third such variable is registered before the reset, the tree needs 21 nodes, but the present lines restart on the 9-node block. That block ends at variable 1 and was sized without room for a link, so a choice on variable 2 probably either ends the recording or writes its link where a sibling belongs. With the new lines, the computed layout ends at variable 2 with 21 nodes. It differs from the current one, and strategyInit obtains a fitting block.

I could call strategyInit on every reset, but that would give up a block that is usually still right. Comparing only the number of variables would miss a changed count of alternatives, and would replace the block even where its layout is unaffected. So I clear layouts, ask blockLayout for the range starting at 0, and compare last, treeNodes and blockNodes with firstFrame.last, treeSize and blockSize. If all three agree, the reset proceeds as it does today.

When blockLayout finds no fitting range, the comparison has to use the lone link pair, Layout{-1, 0, 2}; otherwise a recorder that already starts with that pair would be laid out again on each reset. If storage for a new first block cannot be had, tree is null and nothing is recorded, which the guard at the top of strategyReset already accepts. A test should register a third variable after strategyInit, reset, note a path through all three variables and check the printed tree. It should also check that a reset with unchanged variables still records as before.

@@ -1,7 +1,9 @@
 /*
  * Records a winning strategy in blocks that are obtained as the search descends. strategyInit lays
  * out the first block; strategyNoteChoice then extends, refines or resumes the path and calls
- * linkBlock when a variable lies beyond the current block's range. Blocks refer to each other by
+ * linkBlock when a variable lies beyond the current block's range. strategyReset keeps the first
+ * block for the next run, unless the variables registered by then need one of another layout.
+ * Blocks refer to each other by
  * slot in blockTable, never by pointer, so a copy can keep the links unchanged. Each level lists
  * the blocks it must release on failure, and hands them to the level where the search resumes
  * after a success.
@@ -282,7 +284,21 @@
   DynamicStrategy::strategyReset(void) {
     if (tree == nullptr)
       return;
-    // The first block is kept for the next run; only the linked ones go.
+    // Variables registered since strategyInit can change the range and size of the first block. The
+    // layouts are computed afresh, since a variable's alternatives may differ while the number of
+    // variables does not.
+    layouts.assign(alternatives.size(), Layout{-1, 0, 0});
+    Layout first;
+    if (!blockLayout(0, first))
+      // The lone link pair that strategyInit uses in this case
+      first = Layout{-1, 0, 2};
+    if ((first.last != firstFrame.last) || (first.treeNodes != treeSize) ||
+        (first.blockNodes != blockSize)) {
+      // Releases every block; without room for the new one, nothing more is recorded.
+      strategyInit();
+      return;
+    }
+    // The first block still fits and is kept for the next run; only the linked ones go.
     for (int l = 0; l < depth; l++)
       releaseBlocks(levels[l].blocks);
     cur = tree;
